The ad look tests draw pictures at 540 x 960 only, a size the screen fills exactly. A banner or close button misplaced in a window with bars would therefore go unnoticed. The top edge is checked only through two hit-test points, with no check of its lower limit or left end, or of two banners together. Please cover a top banner on drawn pixels, a banner moved to the other edge, and banner and close button in both wide and tall windows with bars. The picture must agree with where clicks land, because players tap what they see.

`shoot()` takes no arguments and passes 540 and 960 straight to `renderToSurface`. At that size the logical screen of 1080 x 1920 canvas units fits exactly, at half a pixel per canvas unit, so its left and top offsets are both zero. A renderer that ignored those offsets for ads would draw the same picture here, and checks on such a picture cannot tell the difference.

The `px` and `py` helpers carry the same assumption. They hard-code 270 and 480 as the screen's centre, which is right for 540 x 960 and wrong for any picture with bars. The comment above `shoot()` is also misleading: it says half a canvas unit a pixel, while the arithmetic in `px` divides canvas units by two, so one pixel spans two canvas units. I correct that comment while the function gains its size option.

The layout table has a gap of its own. For the top banner it holds (0, 900) as a hit and (500, 900) as a miss. That says nothing about where the strip ends downwards, or about its left end. A hit test that compared `x` with 480 and forgot negative values would pass the present table. With (-500, 900) expected to miss, it fails, and (-470, 900) makes sure the left part still counts as banner.

I want the fixture to accept a picture size rather than add a second drawing function, since everything else about taking a picture stays the same. `shoot` gets `width` and `height` with defaults of 540 and 960, so a call without arguments still asks for the same picture. Each `Frame` then records the `ScreenFit` of its size, and `atCanvas` reads the pixel belonging to a canvas point. The alternative is to give `px` and `py` an offset, but then each caller has to work out the bars by hand.

I keep `px` and `py` as they are. They are an independent statement of the mapping at the default size, and existing expectations should not start to depend on `ScreenFit`. Their comment only has to say that the example pixel (270, 880) belongs to the 540 x 960 picture, because that is no longer the only size.

The two sizes with bars are chosen so that the scale stays at one half. In 1200 x 960 the height limits the scale, the screen is 540 pixels wide, and 330 pixels remain on each side. In 540 x 1200 the width limits it, the screen is 960 pixels high, and 120 pixels remain above and below. The ads should then look the same and merely be shifted by whole pixels, so antialiasing adds no new uncertainty to the colour checks.

Reading pixels through `ScreenFit` alone would leave a hole: if the mapping itself were wrong, the drawing and the test could be wrong together. For the close button I therefore write the expected pixels as plain numbers. The cross is sampled 9 pixels right of and below the centre, which is canvas point (458, 802). In the wide picture that is pixel (829, 79), and in the tall one it is (499, 199). With the present helper, `px(458)` gives 499 for any width, and column 499 of the wide picture lies at canvas x of -202, far from the button.

For banners, one helper checks the picture and `AdLayout::bannerAt` against the same expectations. The 320 x 50 banner is 960 x 150 canvas units, so at the top it spans x from -480 to 480 and y from 810 to 960. The helper samples just inside those limits, just below the strip, beside it on both sides, at the screen's centre and at the opposite edge. Covered points must not be red and must report the expected edge. Uncovered points must be red and report no banner. For the bottom edge it mirrors the same points, so both edges get equal treatment.

The hit test in that helper uses `sim_->banners()`, the list of loaded, visible banners that the interface offers to the renderer. That matters for the moved banner: after `setPosition(AdPosition::Bottom)`, the picture and the reported state should both change. If only one followed, a player would tap an empty strip or miss a visible one. Building a `BannerState` by hand, as the layout table does, would not notice this.

I use the 320 wide banner rather than the full-width one because it leaves the game visible beside it. That lets the pixel checks detect a strip that is drawn too wide, which a full-width banner cannot show. The sampled points stay at least five pixels away from each limit, so a soft edge or a one-pixel rounding difference should not cause a failure.

For the full-screen ad, the simulator's clock goes to 0.6 for the load, then to 0.7 and to 3 after `show()`. The default for closing an interstitial is two seconds, so at 2.4 seconds the cross should be drawn. The test then needs a white pixel at the written position and `onCloseButton` to accept that pixel once converted to canvas units. It also samples four points near the screen's corners, which must not be red. I make no claim about the colour of the bars, since that is a separate question from where the ads lie.

The layout table also gets a list with a banner at each edge. Asking at (0, 900) must give the top one, at (0, -900) the bottom one, and at the centre neither, so a lookup that always answers with the first banner is caught. These are additions to the table, and the existing rows keep their expectations.

@@ -85,19 +85,52 @@
       const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
       return {p[0], p[1], p[2]};
     }
-  };
-  // 540 x 960: half a canvas unit a pixel.
-  std::unique_ptr<Frame> shoot() {
+    // Where the logical screen lies in the picture, between the bars if there are any.
+    ScreenFit fit;
+    Px atCanvas(Vec2 canvas) const {
+      const Vec2 p = fit.canvasToPixel(canvas);
+      return at(int(p.x), int(p.y));
+    }
+  };
+  // The screen fills the default 540 x 960 exactly, at two canvas units a pixel; a picture of
+  // another shape has bars.
+  std::unique_ptr<Frame> shoot(int width = 540, int height = 960) {
     auto f = std::make_unique<Frame>();
+    f->fit = ScreenFit(width, height);
     std::string err;
-    f->s = renderToSurface(540, 960, &err);
+    f->s = renderToSurface(width, height, &err);
     EXPECT_NE(f->s, nullptr) << err;
     return f;
   }
   // The canvas origin is the screen's centre with y pointing up, while pixels count down from the
-  // top left: canvas (0, -800) becomes pixel (270, 880).
+  // top left: canvas (0, -800) becomes pixel (270, 880) of the 540 x 960 picture.
   static int px(float canvasX) { return int(270 + canvasX / 2); }
   static int py(float canvasY) { return int(480 - canvasY / 2); }
+  // Pictures of the same scale with bars: 330 pixels at each side of the screen, then 120 above and
+  // below it. The cross pixel is nine right and down of the close button's centre.
+  struct Barred {
+    int width, height, crossX, crossY;
+  };
+  static constexpr Barred kBarred[] = {{1200, 960, 829, 79}, {540, 1200, 499, 199}};
+  // The picture and the window's hit test agree on what an AdSize::banner() at that edge covers.
+  void expectBannerAt(AdPosition edge, const Frame& f) {
+    struct Spot {
+      Vec2 at;
+      bool covered;
+    };
+    // As for the top edge, where the strip spans x from -480 to 480 and y from 810 to 960; the
+    // bottom edge mirrors them.
+    const Spot spots[] = {
+        {{0, 950}, true},  {{0, 820}, true},     {{-460, 820}, true}, {{460, 820}, true}, {{0, 800}, false},
+        {{0, 0}, false},   {{-510, 900}, false}, {{510, 900}, false}, {{0, -900}, false},
+    };
+    for (const Spot& s : spots) {
+      const Vec2 at{s.at.x, edge == AdPosition::Top ? s.at.y : -s.at.y};
+      const std::optional<AdPosition> hit = s.covered ? std::optional<AdPosition>(edge) : std::nullopt;
+      EXPECT_EQ(isRed(f.atCanvas(at)), !s.covered) << at.x << "," << at.y;
+      EXPECT_EQ(AdLayout::bannerAt(at, sim_->banners()), hit) << at.x << "," << at.y;
+    }
+  }
 
   double t_ = 0;
   AdsSim* sim_ = nullptr;
@@ -111,6 +144,8 @@
   EXPECT_EQ(AdLayout::bannerSize(AdSize::banner()).x, 960);
   std::vector<BannerState> bottom{{"b", AdSize::smartBanner(), AdPosition::Bottom}};
   std::vector<BannerState> top{{"b", AdSize::banner(), AdPosition::Top}};
+  std::vector<BannerState> both{{"t", AdSize::banner(), AdPosition::Top},
+                                {"b", AdSize::smartBanner(), AdPosition::Bottom}};
   struct Case {
     Vec2 at;
     const std::vector<BannerState>* banners;
@@ -122,6 +157,11 @@
       {{0, -900}, &bottom, AdPosition::Bottom}, {{530, -959}, &bottom, AdPosition::Bottom},
       {{0, -800}, &bottom, std::nullopt},       {{0, 900}, &bottom, std::nullopt},
       {{0, 900}, &top, AdPosition::Top},        {{500, 900}, &top, std::nullopt},  // beside a 960 wide one
+      // The top strip reaches down to y = 810 and left to x = -480.
+      {{0, 820}, &top, AdPosition::Top},        {{0, 800}, &top, std::nullopt},
+      {{-470, 900}, &top, AdPosition::Top},     {{-500, 900}, &top, std::nullopt},
+      {{0, 900}, &both, AdPosition::Top},       {{0, -900}, &both, AdPosition::Bottom},
+      {{0, 0}, &both, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(AdLayout::bannerAt(c.at, *c.banners), c.hit) << c.at.x << "," << c.at.y;
   EXPECT_FALSE(AdLayout::bannerAt({0, -900}, {}).has_value());
@@ -150,6 +190,20 @@
   banner->show();
   banner->destroy();
   EXPECT_TRUE(isRed(shoot()->at(270, 940)));
+}
+
+TEST_F(AdLookTest, ABannerIsDrawnWhereClicksFindItAtEitherEdge) {
+  auto banner = sim_->createBanner("unit", AdSize::banner(), AdPosition::Top);
+  banner->load(AdRequest());
+  advance(0.6);
+  expectBannerAt(AdPosition::Top, *shoot());
+  banner->setPosition(AdPosition::Bottom);
+  expectBannerAt(AdPosition::Bottom, *shoot());
+  // With bars it keeps to the screen's edge, not the window's.
+  for (const Barred& b : kBarred) {
+    SCOPED_TRACE(std::to_string(b.width) + " x " + std::to_string(b.height));
+    expectBannerAt(AdPosition::Bottom, *shoot(b.width, b.height));
+  }
 }
 
 TEST_F(AdLookTest, AShownAdCoversTheGameUntilItIsClosed) {
@@ -176,4 +230,23 @@
   EXPECT_TRUE(isRed(shoot()->at(270, 480)));
 }
 
+TEST_F(AdLookTest, TheCloseButtonIsFoundWhereItIsDrawnBetweenBars) {
+  std::shared_ptr<InterstitialAd> ad;
+  sim_->loadInterstitial("unit", AdRequest(), [&](auto a, const AdError*) { ad = a; });
+  advance(0.6);
+  ASSERT_TRUE(ad);
+  ad->show();
+  advance(0.7);
+  // Late enough for the ad to be closed, so the cross is there.
+  advance(3);
+  for (const Barred& b : kBarred) {
+    SCOPED_TRACE(std::to_string(b.width) + " x " + std::to_string(b.height));
+    auto f = shoot(b.width, b.height);
+    for (Vec2 corner : {Vec2(-530, 950), Vec2(470, 950), Vec2(-530, -950), Vec2(470, -950)})
+      EXPECT_FALSE(isRed(f->atCanvas(corner))) << corner.x << "," << corner.y;
+    EXPECT_TRUE(isWhite(f->at(b.crossX, b.crossY)));
+    EXPECT_TRUE(AdLayout::onCloseButton(f->fit.pixelToCanvas(Vec2(float(b.crossX), float(b.crossY)))));
+  }
+}
+
 }  // namespace
